On a desktop with several monitors, the work area we report for each monitor is cut from `_NET_WORKAREA`, which is one rectangle for the whole desktop. A panel on one monitor therefore trims its neighbours too, or is not left out at all when a single rectangle cannot express it. Some window managers also publish a list of work areas, one per monitor, in the root property `_GTK_WORKAREAS_D<n>` for desktop n. Please use that list for the current desktop when it covers a monitor, so windows can be placed correctly. Otherwise, results should stay as they are, and the desktop-wide work area should still come from `_NET_WORKAREA`.

Today `work_area` reads `_NET_WORKAREA`, picks the four values that belong to the current desktop, and returns one `X11Rect`. The loop in `read_x11_screens` then sets each `monitor.work` to the intersection of `monitor.area` with that single rectangle, or to `monitor.area` when there is no rectangle. So every monitor is trimmed by the same shape, whichever monitor the panel is really on.

The cause is the property, not the arithmetic. `_NET_WORKAREA` holds one rectangle per desktop, and one rectangle cannot say that the left monitor has a panel while the right one has none. A window manager has to either shrink the rectangle for everybody or leave the panel inside it. No change to `intersect` can recover the missing information, so I need a second source.

Take two 1920x1080 monitors side by side, with a panel 32 pixels high at the top of the left one, and suppose `_NET_WORKAREA` is 0, 32, 3840, 1048. Under the present lines the right monitor, at x 1920, gets the work rectangle {1920, 32, 1920, 1048}, although nothing occupies its top 32 rows. If `_GTK_WORKAREAS_D0` holds 0, 32, 1920, 1048 followed by 1920, 0, 1920, 1080, the new lines give the right monitor {1920, 0, 1920, 1080}, and the left monitor keeps {0, 32, 1920, 1048}.

The opposite error is worse for placement. Suppose the panel is 64 pixels wide and stands on the right edge of the left monitor, in the middle of the desktop, and `_NET_WORKAREA` stays at 0, 0, 3840, 1080. Today the left monitor is reported as entirely free, {0, 0, 1920, 1080}, and a window placed at its right edge overlaps the panel. With a per-monitor entry of 0, 0, 1856, 1080 the new result is {0, 0, 1856, 1080}.

One alternative is to compute the areas myself from the struts that panels declare on their own windows. That means walking the client list, reading a property from each window, and repeating decisions that the window manager has already made. Reading the finished list from the root window is far smaller, and `root_cardinals` already does exactly this kind of read, returning an empty vector when the property is absent.

The property name carries the desktop number, so `_GTK_WORKAREAS_D2` is the list for desktop 2. Both lookups therefore need the current desktop, and I move that read out of `work_area` into `current_desktop`. `read_x11_screens` calls it once and passes the value to both, because two separate reads could straddle a desktop switch and mix the areas of two desktops. `work_area` keeps its own fallback to desktop 0 when `_NET_WORKAREA` has too few entries for the number. The per-monitor lookup needs no such fallback, since a missing name simply yields no areas.

Next comes pairing an area with a monitor. I do not want to match by index: `read_x11_screens` moves the primary monitor to the front of its list, so our order is not necessarily the window manager's. Geometry is safer. Each per-monitor area should lie inside its own monitor, so I clip each area to the monitor and keep the largest piece. For ordinary side-by-side monitors only one area overlaps at all. When monitors overlap each other, as in mirroring at different sizes, the largest piece is a sensible choice, and a tie keeps the first one.

That selection must be able to tell that two rectangles miss each other, and the present `intersect` hides this by returning the monitor whole. If I used it for the search, an area on another monitor would look like a perfect match. I therefore turn the arithmetic into `overlap`, which returns `std::nullopt` on a miss, and keep `intersect` as a thin wrapper that falls back to the monitor. The `_NET_WORKAREA` path then gives the same result as before, including the case where the work area misses a monitor.

The existing behaviour remains as the second choice for each monitor separately. If the list is absent, or none of its rectangles touches a given monitor, that monitor goes through the same expression as now. A rectangle with zero width or height counts as a miss, because `overlap` rejects `right <= left` and `bottom <= top`. Dividing the number of values by four drops an incomplete group at the end of the list, so a malformed property cannot make `rect_at` read beyond the values through this path.

One case needs separate care. When XRandR yields no monitors, the code invents one that spans the whole screen. With two per-monitor areas present, the search would choose one of them and shrink the whole-screen entry to about a single monitor. The areas describe something narrower than this entry, so I clear them in that branch and `_NET_WORKAREA` applies there as it does now.

For callers, the visible difference is the value of `monitor.work` when the window manager publishes the list. `screens.work_area` still comes only from `_NET_WORKAREA`, so anything that reports the desktop-wide rectangle sees the same source. The function's signature is untouched, so the calls in process startup and in the diagnostics export, which pass no arguments, compile as they do today. The new helpers can stay beside the old ones as internal functions, and the header needs nothing new.

The cost is a few more round trips per read: the lookup of the new property name, the property itself when it exists, and the current desktop number even when `_NET_WORKAREA` is missing. They run over the connection that is already open. I consider that acceptable for a function that opens and closes a display connection on each call, and I see no reason to add a setting that turns the lookup off.

A test should set the root properties itself and compare `work` with exact rectangles. Useful cases are a per-monitor area that differs from `_NET_WORKAREA`, a current desktop other than 0 to prove that the number reaches the property name, and a list whose only rectangle lies off the monitor, which must give the `_NET_WORKAREA` result. Each should also check that `work_area` still equals the `_NET_WORKAREA` rectangle. The two-monitor example needs a display with two XRandR monitors, so whether the test display can provide that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quibra {
 
@@ -23,13 +24,19 @@
 // So the connections of reads are opened, used and closed one at a time.
 std::mutex reads_mutex;
 
-X11Rect intersect(const X11Rect& a, const X11Rect& b) {
+// The part two rectangles share; nullopt when they miss each other.
+std::optional<X11Rect> overlap(const X11Rect& a, const X11Rect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
   const int right = std::min(a.x + a.width, b.x + b.width);
   const int bottom = std::min(a.y + a.height, b.y + b.height);
-  if (right <= left || bottom <= top) return a;  // the work area misses this monitor: keep the monitor whole
-  return {left, top, right - left, bottom - top};
+  if (right <= left || bottom <= top) return std::nullopt;
+  return X11Rect{left, top, right - left, bottom - top};
+}
+
+// The part of a monitor within the work area of the whole desktop.
+X11Rect intersect(const X11Rect& monitor, const X11Rect& area) {
+  return overlap(monitor, area).value_or(monitor);  // the work area misses this monitor: keep the monitor whole
 }
 
 // A CARDINAL[] property of the root window; empty when it is not set.
@@ -54,14 +61,50 @@
   return values;
 }
 
-std::optional<X11Rect> work_area(Display* d) {
+// The number of the current desktop; 0 when no window manager sets it.
+std::size_t current_desktop(Display* d) {
+  const std::vector<long> current = root_cardinals(d, "_NET_CURRENT_DESKTOP");
+  return current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+}
+
+// The rectangle at `index` in a list of x, y, width, height groups; the caller checks that the group is there.
+X11Rect rect_at(const std::vector<long>& values, std::size_t index) {
+  const long* a = values.data() + index * 4;
+  return X11Rect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+}
+
+// The one rectangle _NET_WORKAREA gives for all the monitors of a desktop.
+std::optional<X11Rect> work_area(Display* d, std::size_t desktop) {
   const std::vector<long> areas = root_cardinals(d, "_NET_WORKAREA");
   if (areas.size() < 4) return std::nullopt;
-  const std::vector<long> current = root_cardinals(d, "_NET_CURRENT_DESKTOP");
-  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
   if ((desktop + 1) * 4 > areas.size()) desktop = 0;
-  const long* a = areas.data() + desktop * 4;
-  return X11Rect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+  return rect_at(areas, desktop);
+}
+
+// The work areas of the single monitors of a desktop, which some window managers set besides _NET_WORKAREA;
+// empty when this one does not. Their order need not be that of the XRandR monitors.
+std::vector<X11Rect> monitor_work_areas(Display* d, std::size_t desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> values = root_cardinals(d, name.c_str());
+  std::vector<X11Rect> areas;
+  for (std::size_t i = 0; i < values.size() / 4; ++i) areas.push_back(rect_at(values, i));
+  return areas;
+}
+
+// The area among `areas` that covers most of the monitor, cut to the monitor; nullopt when all of them miss it.
+std::optional<X11Rect> own_work_area(const X11Rect& monitor, const std::vector<X11Rect>& areas) {
+  std::optional<X11Rect> best;
+  long long best_size = 0;
+  for (const X11Rect& area : areas) {
+    const std::optional<X11Rect> part = overlap(monitor, area);
+    if (!part) continue;
+    const long long size = static_cast<long long>(part->width) * part->height;
+    if (size > best_size) {
+      best = part;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 double dpi_scale(Display* d) {
@@ -91,7 +134,9 @@
   const Window root = DefaultRootWindow(dpy);
 
   X11Screens screens;
-  screens.work_area = work_area(dpy);
+  const std::size_t desktop = current_desktop(dpy);  // read once: both lookups are for the same desktop
+  screens.work_area = work_area(dpy, desktop);
+  std::vector<X11Rect> monitor_areas = monitor_work_areas(dpy, desktop);
   screens.scale = dpi_scale(dpy);
 
   int event_base = 0, error_base = 0;
@@ -112,9 +157,14 @@
     const int screen = DefaultScreen(dpy);
     screens.monitors.push_back(
         X11Monitor{X11Rect{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)}, X11Rect{}});
+    monitor_areas.clear();  // they are of single monitors, and this one stands for the whole screen
   }
   for (X11Monitor& monitor : screens.monitors) {
-    monitor.work = screens.work_area ? intersect(monitor.area, *screens.work_area) : monitor.area;
+    if (const std::optional<X11Rect> own = own_work_area(monitor.area, monitor_areas)) {
+      monitor.work = *own;
+    } else {
+      monitor.work = screens.work_area ? intersect(monitor.area, *screens.work_area) : monitor.area;
+    }
   }
 
   Window root_return = 0, child = 0;
